When the check of the refresh screen's picture finds something lacking, it answers only with a short phrase such as "the bar is not filled to its position". The phrase does not say where the check looked or which colours it found, so a failure on another machine is hard to judge. Each such answer should also give the positions and colours it compared, and say when a position lies outside the picture.

`MissingFromRefreshPicture` compares pairs of pixels from the capture and returns a fixed phrase for the first comparison that goes wrong. The phrase tells me which rule failed, but not why. "the bar is not filled to its position" reads the same whether the bar stopped half-way, was painted in another shade near its end, or was covered by something else. The coordinates come from the bar's rectangle at run time, so I cannot work them out from the source either.

I keep the four comparisons and their order, and add the evidence to each phrase. A small helper, `PixelText`, turns one sampled point into its coordinates and its hexadecimal colour. Changing the return type to a structure would be heavier, because a plain string already distinguishes "nothing missing" from "something missing" by being empty. Logging from inside the function is also worse: if the check is repeated while the window is still painting, every early attempt would leave noise in the output. With the details in the returned text, the caller decides whether they are shown.

Take a bar whose left edge is 22, whose width is 200 and whose middle row is 107. The fill should end at 22 + 194 = 216, so the second comparison samples x = 210. Suppose the start is 0x6b024 and the pixel at x = 210 is 0xe6e6e6. The present answer is just "the bar is not filled to its position". The new answer continues with ": bar start (26,107) = 0x6b024, before the fill's end (210,107) = 0xe6e6e6", which shows at once that the sample has a light grey and not the fill colour.

The edge case that matters is a point outside the capture. `Pixel` returns 0 there, which looks exactly like a black pixel. If the picture is 484 by 262 and the bar's bottom edge is at 260, the point 4 below it is at y = 264. With a black pixel at the bar's start, the first comparison sees two equal zeros and today answers "the bar shows no fill". The helper checks the point against `Width()` and `Height()` and writes "(26,264) outside the 484x262 picture", so a wrong position is not mistaken for a painting fault. The hexadecimal colours carry no leading zeros, which is acceptable because the value is always 0x00RRGGBB.

The successful case must still return an empty string, since callers probably test only for that; a comparison against one of the full phrases would have to be checked for, as the phrases get longer. Each old phrase stays at the beginning of its answer, so it can still be searched for in a log. I see no need for a separate test of the wording: the existing check of the refresh picture already exercises the comparisons, and the new text appears only when one of them fails. `testing::Message` does the formatting, so no further header is needed.

@@ -226,6 +226,20 @@
     L"10_artwork",      L"11_unreg_confirm",   L"12_unreg_complete",   L"13_cancel",       L"14_error",
 };
 
+// A sampled pixel for a failure message: its place in the picture and its colour as 0xRRGGBB
+// without leading zeros. Pixel gives 0 outside the picture, which would read as black, so such a
+// place is named as what it is.
+std::string PixelText(const CWindowCapture& capture, int x, int y) {
+    testing::Message text;
+    text << "(" << x << "," << y << ")";
+    if (x < 0 || y < 0 || x >= capture.Width() || y >= capture.Height()) {
+        text << " outside the " << capture.Width() << "x" << capture.Height() << " picture";
+    } else {
+        text << " = 0x" << std::hex << capture.Pixel(x, y);
+    }
+    return text.GetString();
+}
+
 // What the refresh screen's picture lacks, or empty when it shows the bar filled to its position
 // (97 of every 100 steps) and the Cancel button: a bar pixel short of the position has the fill
 // colour of the bar's start, which differs from the background below the bar, and the one at the
@@ -240,21 +254,33 @@
     // keeps wide bars from overflowing.
     const int filledTo = barRect.left + static_cast<int>((barRect.right - barRect.left) * 77776LL / 80000);
     const uint32_t fill = capture.Pixel(barRect.left + 4, middle);
+    // Each answer names the two pixels it compared; those about the bar share this one.
+    const std::string start = ": bar start " + PixelText(capture, barRect.left + 4, middle);
     // Compares a pixel 4 inside the bar's start with one 4 below the bar.
-    if (fill == capture.Pixel(barRect.left + 4, barRect.bottom + 4)) return "the bar shows no fill";
+    if (fill == capture.Pixel(barRect.left + 4, barRect.bottom + 4)) {
+        return "the bar shows no fill" + start + ", below the bar " +
+               PixelText(capture, barRect.left + 4, barRect.bottom + 4);
+    }
     // Six pixels short of the computed end, so rounding or the bar's border does not land the
     // sample outside the fill.
-    if (fill != capture.Pixel(filledTo - 6, middle)) return "the bar is not filled to its position";
+    if (fill != capture.Pixel(filledTo - 6, middle)) {
+        return "the bar is not filled to its position" + start + ", before the fill's end " +
+               PixelText(capture, filledTo - 6, middle);
+    }
     // Three pixels inside the right end: for the 200-pixel bar that is 197 pixels in, past the
     // fill's end at 194.
-    if (fill == capture.Pixel(barRect.right - 3, middle)) return "the bar is filled past its position";
+    if (fill == capture.Pixel(barRect.right - 3, middle)) {
+        return "the bar is filled past its position" + start + ", bar end " +
+               PixelText(capture, barRect.right - 3, middle);
+    }
     RECT button;
     GetWindowRect(cancel, &button);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&button), 2);
     // A pixel 4 inside the button's corner against one 4 to its left: equal colours mean no button
     // face was drawn.
     if (capture.Pixel(button.left + 4, button.top + 4) == capture.Pixel(button.left - 4, button.top + 4)) {
-        return "no Cancel button";
+        return "no Cancel button: inside its corner " + PixelText(capture, button.left + 4, button.top + 4) +
+               ", left of it " + PixelText(capture, button.left - 4, button.top + 4);
     }
     return std::string();
 }
